The catalogue check tests repeat two steps by hand. Replacing texts in the shipped catalogue is written once for the table of faults and again for the test with several faults in one file. Only the first version names a text that the catalogue no longer holds; the other ends in a bare out-of-range exception. Looking for a text in the tool's output is also spelled out at each place, and a failure there reports string offsets. Have each step written once, with failures that name the text concerned and still show the output. What the tests check must stay the same.

Two steps recur in these tests: replacing texts in a copy of the shipped catalogue, and looking for a text in what the tool prints. Both are short, and both are written out wherever they are needed. The copies of the first step have already drifted apart in how they fail, which is the stronger reason to act.

In the parameterised test, a loop over `fault.edits` finds `edit.from` in `edited`, asserts that the position is not `npos`, and then replaces the text. Its message says that the shipped catalogue no longer holds that text. This is the behaviour I want, because the catalogue is maintained separately from the tests and a maintainer can change a line that a test relies on.

`EveryFaultOfAFileIsTold` does the same job with a list of `std::pair` and a one-line loop that passes `edited.find(from)` straight to `edited.replace`. Its comment admits what follows when a text is gone: `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the exception says nothing about which of the four texts is missing.

Take the fourth replacement, from `<Color id="1385" r="222"` to `<Color id="1385"`, and suppose somebody changes the red component of that colour to 221. Today the loop calls `replace` with `npos` as the position, and the report is about a position beyond the end of a string. With the shared step, `ASSERT_NE` fails with "the shipped catalogue no longer holds" followed by `<Color id="1385" r="222"`, so the maintainer can search for that text at once.

When the text is there, nothing differs. For the third pair, the first `std.nr="1007"` becomes `std.nr="1006"` and the rest of the string is left alone, under the old loop and under the new one. The pairs are still applied in the same order, each to the result of the one before, so the edited catalogue that reaches the tool is the same.

The `Edit` struct already holds exactly a `from` and a `to`, so the shared function `ApplyEdits` takes a vector of them and the string to change. It belongs directly after that struct, before both of its users. The second test can then list its four replacements as `Edit` values, which also removes the structured binding and the explicitly typed `std::pair` that was needed to make the braces compile.

The point that needs care is that `ASSERT_NE` returns only from the function it stands in. Once it moves out of the test body, a failure no longer ends the test by itself, and the tool would run on a catalogue without the intended fault. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. I put that duty in the comment above the function, because a later caller could easily miss it.

Returning the edited string and throwing an exception with the same message would be an alternative, and it would make the calls a little shorter. I prefer the assertion because the parameterised test already reports the problem that way. The framework also gives the line of the call as well as the line of the assertion, which an exception caught outside the test body does not. An output parameter is a small price, since both tests already have a local `edited` string.

The second step is the search in the output. The pattern is `run.out.find(...)` compared with `std::string::npos`, with `run.out` streamed behind it, and it stands fifteen times across the three plain tests. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not, which is the reverse of how the two names read at a glance. Long texts stretch one such check over three lines, and the one about chart `INT-ST` takes five.

The failure message is weak too. If the summary said 27 warnings, the check for "0 errors, 26 warnings" would report that two very large equal numbers were expected to differ, because both sides are `npos`. The output that follows is what helps. For a text that should be absent, such as `Color id="1063"`, the report gives the offset at which the text was found, and the reader has to work out the rest.

I replace the pattern with `OutputHolds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE(OutputHolds(run, ...))` then reads as a statement that the text is there, and `EXPECT_FALSE` as one that it is not. In the example with 27 warnings, the report says that the output does not hold the text, quotes the text, and then shows the output.

A plain `bool` would be shorter still, but every check would have to stream `run.out` again or lose it on failure. The result therefore carries a message in both cases, success included, because `EXPECT_FALSE` prints the message of a result that turned out true. The function takes the whole `ToolRun`, so the output that is searched and the output that is shown are always the same one. That matters in the test of the shipped catalogue, which has both `run` and `load` at hand.

The search itself must stay exact. The function uses the same `find` on the same strings, so the line breaks in "\nvariations: 704\n" still pin the whole line, and the text about the generated catalogue is still built from `tools::ExpectedVariations(size)`. The comparisons of `run.status` stay as they are, with `run.out` behind them, because they compare a number and gain nothing from this function.

No new test is needed, since the program under test is untouched and these are the tests themselves. What has to hold is that each search keeps its direction: the four texts that must be absent are `: error: `, `Localization id="1385"`, the unused-texture text for `FIN`, and `Color id="1063"`, and the other eleven must be present. The comment about `std::out_of_range` would become false, so it goes together with the loop it describes. `ApplyEdits` still measures with `std::strlen`, and everything else used is in the test framework or the standard library already, so I need no further include.

@@ -106,6 +106,18 @@
     const char* to;
 };
 
+// Makes the edits in content in turn. A change to the shipped catalogue can remove the text an edit
+// relies on; the failure then names that text. It ends only this function, so a test calls it in
+// ASSERT_NO_FATAL_FAILURE to stop there too, where it would otherwise check a catalogue without the
+// fault.
+void ApplyEdits(const std::vector<Edit>& edits, std::string& content) {
+    for (const Edit& edit : edits) {
+        const std::size_t at = content.find(edit.from);
+        ASSERT_NE(at, std::string::npos) << "the shipped catalogue no longer holds " << edit.from;
+        content.replace(at, std::strlen(edit.from), edit.to);
+    }
+}
+
 // One way to damage the catalogue, with the findings it must cause. The edits are applied in turn,
 // each to the result of the one before.
 struct Fault {
@@ -128,14 +140,7 @@
 TEST_P(CheckFaultTest, IsToldOnItsLine) {
     const Fault& fault = GetParam();
     std::string edited = Shipped();
-    for (const Edit& edit : fault.edits) {
-        const std::size_t at = edited.find(edit.from);
-        // A change to the shipped catalogue can remove the text an edit relies on. The test then
-        // stops here and names that text, where it would otherwise check a catalogue without the
-        // fault.
-        ASSERT_NE(at, std::string::npos) << "the shipped catalogue no longer holds " << edit.from;
-        edited.replace(at, std::strlen(edit.from), edit.to);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(fault.edits, edited));
 
     CatalogueFolder shipped(Shipped()), folder(edited);
     // The baseline: what the check says about the catalogue without the edit. It is compared as
@@ -413,6 +418,15 @@
 // order.
 class CatalogueCheckTest : public ::testing::Test {};
 
+// Whether the output of a run holds the text, byte for byte. The result carries the whole output
+// either way, so a failure shows it both for a text that is missing and for one that should be.
+::testing::AssertionResult OutputHolds(const ToolRun& run, const std::string& text) {
+    const bool holds = run.out.find(text) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output " << (holds ? "holds" : "does not hold") << " \"" << text << "\":\n"
+           << run.out;
+}
+
 // The shipped catalogue's warnings are the ones its maintainers know of; it has no error,
 // and its summary counts the variations the add-on loads.
 TEST_F(CatalogueCheckTest, ShippedCatalogueHasNoErrorAndItsSummaryMatchesTheLoad) {
@@ -421,26 +435,23 @@
     // Status 1 stands for warnings without an error, which is the expected state of the shipped
     // catalogue.
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(run.out.find(": error: "), std::string::npos) << run.out;
+    EXPECT_FALSE(OutputHolds(run, ": error: "));
     // The count is exact and the line breaks pin the whole line, so a change to the shipped
     // catalogue that adds or removes a warning needs this number changed with it.
-    EXPECT_NE(run.out.find("\n  0 errors, 26 warnings\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(OutputHolds(run, "\n  0 errors, 26 warnings\n"));
     // Without --check the tool loads the catalogue and prints its own count. Both runs must say
     // 704, so the summary of the check is held against a real load.
     const ToolRun load = testing_support::RunTool(VINRA_CATALOGUE_TOOL, folder.File());
     ASSERT_EQ(load.status, 0) << load.out;
-    EXPECT_NE(load.out.find("\nvariations: 704\n"), std::string::npos) << load.out;
-    EXPECT_NE(run.out.find("give 704 variations\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(OutputHolds(load, "\nvariations: 704\n"));
+    EXPECT_TRUE(OutputHolds(run, "give 704 variations\n"));
     // The numbers of a chart must add up: 8 columns by 3 rows are 24 cells, and 17 placed, 6 empty
     // and 1 blank make 24.
-    EXPECT_NE(
-        run.out.find("  chart INT-ST \"Strukturmaling Interiør\": interior, textures FIN GROV PUSS, 8 "
-                     "columns x 3 rows: 17 colours placed, 6 empty cells, 1 blank cell; 102 variations\n"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("withheld for \"no\": 1 texture, 1 chart, 4 colours, 1 gloss, 1 product\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(OutputHolds(
+        run, "  chart INT-ST \"Strukturmaling Interiør\": interior, textures FIN GROV PUSS, 8 "
+             "columns x 3 rows: 17 colours placed, 6 empty cells, 1 blank cell; 102 variations\n"));
+    EXPECT_TRUE(OutputHolds(
+        run, "withheld for \"no\": 1 texture, 1 chart, 4 colours, 1 gloss, 1 product\n"));
 
     // In file order.
     std::size_t last = 0;
@@ -457,14 +468,13 @@
 TEST_F(CatalogueCheckTest, EveryFaultOfAFileIsTold) {
     std::string edited = Shipped();
     // Four independent faults, each on the first occurrence of its text: a product id, a texture
-    // id, a colour id and a missing colour component. If a text is no longer in the catalogue,
-    // find returns npos and replace throws std::out_of_range, which fails the test.
-    for (auto [from, to] : {std::pair<const char*, const char*>{R"(std.nr="1385" produkter="P110")",
-                                                                R"(std.nr="1385" produkter="P11O")"},
-                            {R"(texture="FIN GROV PUSS")", R"(texture="FIN GROV PUS")"},
-                            {R"(std.nr="1007")", R"(std.nr="1006")"},
-                            {R"(<Color id="1385" r="222")", R"(<Color id="1385")"}})
-        edited.replace(edited.find(from), std::strlen(from), to);
+    // id, a colour id and a missing colour component.
+    const std::vector<Edit> edits = {
+        {R"(std.nr="1385" produkter="P110")", R"(std.nr="1385" produkter="P11O")"},
+        {R"(texture="FIN GROV PUSS")", R"(texture="FIN GROV PUS")"},
+        {R"(std.nr="1007")", R"(std.nr="1006")"},
+        {R"(<Color id="1385" r="222")", R"(<Color id="1385")"}};
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(edits, edited));
     CatalogueFolder folder(edited);
     const ToolRun run = folder.Check();
     EXPECT_EQ(run.status, 2) << run.out;
@@ -483,15 +493,13 @@
         << run.out;
     // The chart in error is not told again at its variations, nor the textures it names
     // and its colours as unused; the texture its typo misses is.
-    EXPECT_NE(run.out.find("\n  4 errors, "), std::string::npos) << run.out;
+    EXPECT_TRUE(OutputHolds(run, "\n  4 errors, "));
     // Colour 1385 has an error of its own and its text is still meant for it, so calling that text
     // unused would only mislead.
-    EXPECT_EQ(run.out.find("Localization id=\"1385\""), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Texture id=\"FIN\": no colour chart has this texture"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Texture id=\"PUSS\": no colour chart has this texture"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("Color id=\"1063\""), std::string::npos) << run.out;
+    EXPECT_FALSE(OutputHolds(run, "Localization id=\"1385\""));
+    EXPECT_FALSE(OutputHolds(run, "Texture id=\"FIN\": no colour chart has this texture"));
+    EXPECT_TRUE(OutputHolds(run, "Texture id=\"PUSS\": no colour chart has this texture"));
+    EXPECT_FALSE(OutputHolds(run, "Color id=\"1063\""));
 }
 
 // Walks through the exit statuses: 3 for a file that can't be read, 0 for nothing found, 1 for
@@ -528,9 +536,8 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // The expected number is worked out from the size by the generator, so a different size needs
     // no change here.
-    EXPECT_NE(run.out.find("give " + std::to_string(tools::ExpectedVariations(size)) + " variations\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(OutputHolds(
+        run, "give " + std::to_string(tools::ExpectedVariations(size)) + " variations\n"));
 
     // The same file without the images and templates beside it warns of each.
     const fs::path alone = scratch.path / "alone.xml";
@@ -539,11 +546,10 @@
     fs::copy_file(folder / "vinra_product_db.xml", alone);
     run = testing_support::RunTool(VINRA_CATALOGUE_TOOL, "--check " + alone.string());
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("no image Icons/color_icon_prototype.png"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("no image Icons/product_2.png"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("no master script template CineRenderMaterials/struktur_1.masterscript"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(OutputHolds(run, "no image Icons/color_icon_prototype.png"));
+    EXPECT_TRUE(OutputHolds(run, "no image Icons/product_2.png"));
+    EXPECT_TRUE(OutputHolds(
+        run, "no master script template CineRenderMaterials/struktur_1.masterscript"));
 
     // The same file gave status 1 with --check alone, so the 2 comes from asking for --check and
     // --dump together and not from the catalogue.
